The clone tests only ever call `DECloneObjects` with flags 0. The engine's interface promises that the flags do not change the copy, but no check here holds it to that, so a flag bit that began to matter would go unnoticed. Please cover non-zero flags, both a single bit and all bits set. A copied construction should come out the same as with flags 0: count, values, ids, members, references, the relation's link and what the new owner is told. An owner that refuses members should still refuse them. Existing checks stay as they are.

`DECloneObjects` takes a fourth argument, the flags, and the interface states that they do not change the copy. The `copy` helper in these tests writes a literal 0 there, and a caller of the helper has no way to choose another value. The promise is therefore never exercised through the helper. If the engine started to read one of the bits, a check that only passes 0 could not tell.

The smallest opening is a further parameter on `copy`, `int flags = 0`, handed straight on to `DECloneObjects`. It goes last, after `table`, because an existing call already passes a table as the third argument and must keep its meaning. With the default, a call such as `copy({a, b}, refusing)` still reaches the engine with flags 0. I could call `DECloneObjects` directly in a new test instead, but that would repeat the building and destroying of the set and the table that the helper already does.

For the main case I want a subject with something to lose in each respect. I take a sum relation `r` with the inputs `a` and `outside` and the output `c`, and give `r` a keyed string member. The set holds `a`, `c` and `r` but not `outside`. One copy then shows a reference that must move to a copy, a reference that must stay, a computed value, and a member that comes along with its owner. A lone point would only show that some object arrives with its value.

The numbers are easy to follow. `a` is 2 and `outside` is 3, so `c` holds 5 once `DEProcessTasks` has run. Today the helper sends 0 whatever a test is interested in, so the result for flags 1 or -1 is simply unknown to the suite. With the parameter, `copy({a, c, r}, owner, nullptr, -1)` sends an integer with every bit set. The answer must be 3, the copied points must hold 2 and 5, and the copied relation must read the copy of `a` in slot 0 and `outside` itself in slot 1.

I run the same checks for 0, 1 and -1 in one loop. Zero is there as the baseline, so that a failure for all three values points at copying in general, while a failure for 1 or -1 alone points at the flags. The value 1 is the likeliest first bit to gain a meaning, and -1 covers any other bit without listing them. A `SCOPED_TRACE` names the value, since the failing line alone would not say which round it came from.

Each round needs an owner of its own. A copy keeps its original's id only while the owner has no member with that id, so a shared owner would make the second round differ for a reason unrelated to the flags. I use the watching class for these owners, because its record also shows how many members were announced. That record is shared between rounds, so it has to be emptied before each copy; otherwise the second round would count 6 arrivals instead of 3.

The relation's link is made in a later task step, so each round runs `DEProcessTasks(0)` before asking for the controlling relation of the copied output. The set is given in the order in which the originals are made, and copies follow that order, so I can pick out the copies of `a`, `c` and `r` by position. The string member is looked up by its key in the copied relation and must be a different object from the original with the same text.

Refusal deserves one check too, because a flag that forced a copy past an unwilling owner would be just as much of a change. A second attempt with flags -1 fits directly after the plain one, where the existing checks that the refusing owner is empty and that the document still has 3 members then cover both attempts. The comment on the helper and the file's opening comment should mention the flags, since both describe what is passed and tested.

@@ -5,7 +5,8 @@
  * reference to anything else stays as it was. Two small class procedures play special owners, one
  * refusing members and one recording their arrival in a static list that SetUp empties. Copied
  * relations are linked to their outputs by DEProcessTasks, so the tests run it before they look at
- * recomputed values.
+ * recomputed values. DECloneObjects also takes flags, which must leave the copy as it is; the tests
+ * try a few values of them.
  */
 #include "document-fixture.h"
 
@@ -113,14 +114,15 @@
 
     // Returns the answer of DECloneObjects unchanged: the number of objects copied from the set,
     // or a negative value on refusal. A table passed in stays the caller's to destroy; without
-    // one, a table is made for this call alone and destroyed before returning.
-    static int copy(std::vector<sDEObject*> objects, sDEObject* owner, sDECloneTable* table = nullptr)
+    // one, a table is made for this call alone and destroyed before returning. The flags are handed
+    // on as they are.
+    static int copy(std::vector<sDEObject*> objects, sDEObject* owner, sDECloneTable* table = nullptr, int flags = 0)
     {
         sDEObjectSet* set = DECreateObjectSet();
         for (sDEObject* o : objects)
             DEInsertObjectInSet(set, o);
         sDECloneTable* own = table ? nullptr : DECreateCloneTable();
-        int answer = DECloneObjects(set, table ? table : own, owner, 0);
+        int answer = DECloneObjects(set, table ? table : own, owner, flags);
         DEDestroyObjectSet(set);
         if (own)
             DEDestroyCloneTable(own);
@@ -252,6 +254,43 @@
     EXPECT_EQ(valueOf(c), 5) << "the original construction does not follow its copy";
 }
 
+TEST_F(ClonesTest, TheFlagsDoNotChangeTheCopy)
+{
+    sDEObject* outside = point(document, 3);
+    sDEObject* a = point(document, 2);
+    sDEObject* c = point(document, 0);
+    sDEObject* r = sum(document, {a, outside}, c);
+    sDEObject* label = text(r, L"test_label", L"a sum");
+    DEScheduleOperate(a);
+    DEProcessTasks(0);
+    // 0 is the baseline, 1 a single bit and -1 every bit at once.
+    for (int flags : {0, 1, -1}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // A new owner each time, so that the ids of the originals are free in every round.
+        sDEObject* owner = make(watchingClass, document);
+        arrivals().clear();
+        ASSERT_EQ(copy({a, c, r}, owner, nullptr, flags), 3);
+        EXPECT_EQ(arrivals().size(), 3u);
+        std::vector<sDEObject*> copies = membersOf(owner);
+        ASSERT_EQ(copies.size(), 3u);
+        sDEObject* a2 = copies[0];
+        sDEObject* c2 = copies[1];
+        sDEObject* r2 = copies[2];
+        EXPECT_EQ(valueOf(a2), 2);
+        EXPECT_EQ(valueOf(c2), 5);
+        EXPECT_EQ(DEGetID(a2), DEGetID(a));
+        EXPECT_EQ(DEGetID(r2), DEGetID(r));
+        EXPECT_EQ(DEGetAttributeElement(r2, id::in_objects, 0), a2);
+        EXPECT_EQ(DEGetAttributeElement(r2, id::in_objects, 1), outside);
+        EXPECT_EQ(DEGetAttributeElement(r2, id::out_object, 0), c2);
+        sDEObject* labelCopy = DEGetMemberByID(r2, key(L"test_label"));
+        EXPECT_NE(labelCopy, label);
+        EXPECT_EQ(stringValue(labelCopy), L"a sum");
+        DEProcessTasks(0);
+        EXPECT_EQ(DEGetControllingRelation(c2), r2);
+    }
+}
+
 TEST_F(ClonesTest, CopiesIntoTheSameOwnerTakeNewIds)
 {
     // The document already holds an object with this id, so the copy needs another; looking up the
@@ -273,6 +312,7 @@
     // The set holds two objects, so this also covers a refusal with more work pending. The
     // document keeps its three members: a, b and the refusing owner.
     EXPECT_LT(copy({a, b}, refusing), 0);
+    EXPECT_LT(copy({a, b}, refusing, nullptr, -1), 0) << "no flag overrules the owner";
     EXPECT_TRUE(membersOf(refusing).empty());
     EXPECT_EQ(membersOf(document).size(), 3u);
 
